A cached prefab is returned as long as its own file keeps the same time and size, even when a prefab nested inside it has been edited. Someone who changes only the inner file keeps getting the old content through the outer prefab until they touch the outer file too.

Loading a prefab should give content that matches the current files of the prefabs nested in it, at any depth. If a nested file has since been removed or broken, loading the outer prefab should report that error instead of returning the old description. Prefabs whose files are all unchanged should still come from the cache.

The cache decides whether an entry is fresh from one file only. `Entry` holds a `stamp`, a `size` and the description, and `Load` returns `it->second.desc` when the requested file's current time and size equal those two values. The description, however, is an expansion: the parser calls `PrefabLibrary::Load` for every nested prefab, so the cached result also contains content from other files. Nothing in `Entry` mentions those files, so a change in one of them cannot invalidate the outer entry.

Take a prefab `door` that nests `handle`, with `door.json` at 900 bytes and `handle.json` at 300 bytes. After `door` is loaded once, I edit `handle.json` so that it becomes 340 bytes. Under the present lines, the next load of `door` finds the same stamp and 900 bytes, the condition holds, and the description with the old handle comes back. Loading `handle` directly gives the new content, so two loads in the same process disagree about the same prefab. Under the new lines, the 900 bytes of `door.json` still match, but `handle.json` is compared as 340 against the recorded 300, the entry is not current, and `door` is parsed again.

The fix needs the time and size of each nested file as they were just before that file was read. Querying the nested files after the outer parse would be wrong, because a file written between its parse and that query would be recorded with a newer state than the text in use. The present code avoids exactly this for the outer file by taking time and size before the read, and I want the same guarantee at every level.

One option is to keep a list of nested files in `Entry` and fill it from the nested prefabs' own entries once the outer parse is done. That has a race: another thread may replace a nested entry between its use and the lookup, so the recorded state would belong to a different document. It could be detected by comparing document pointers, but then some results would have to stay uncached, and the logic would grow around a case that is hard to test.

Instead I attach the state to the document itself. A description already keeps all the documents its values sit in alive through `trees`, and the parser's `Trees()` is declared to return the prefab documents that parsed values point into. I derive `PrefabTree` from `JsonTree` and give it the path it was read from and its `FileState`. Each document then carries the right state however it reaches an outer description, and the cache only has to map a path to a description. `Entry` is no longer needed.

This relies on every document in a cached description having been made by `Load`, because `IsCurrent` uses a `static_cast` to `PrefabTree`. The parser gets its nested prefabs from `Load`, and its interface describes `Trees()` as prefab documents only, so I consider that sound; the comment on `PrefabTree` states the requirement. `JsonTree` has no virtual functions, but `make_shared<PrefabTree>` creates the matching deleter, so destruction through `shared_ptr<const JsonTree>` is correct. The other assumption is the order in `trees`: nested documents first, the prefab's own last. `IsCurrent` says so as well.

The queries on nested files must not run under the mutex, since the lock is meant for map lookups and updates. The lookup therefore copies the `shared_ptr` into `cached` inside the locked block, and `IsCurrent` runs after the lock is released. If another thread replaces the entry meanwhile, `cached` still owns its description. The cost is one time and size query per nested document on a cache hit, which is small compared with parsing. The requested file is not queried twice, because its state is passed in as `own`.

Deep nesting works without extra recursion, provided the nested descriptions pass all their documents on, as the parser's interface indicates. If `door` holds `handle` and `handle` holds `screw`, then an edit to `screw.json` makes the cached `door` stale, and the new parse asks for `handle`, whose entry is stale for the same reason. A deleted nested file makes `StateOf` return an empty optional, which never equals a recorded state. The outer prefab is then parsed again and the nested load throws "cannot read the file", probably with the outer prefix added in front. A nested file that now has invalid JSON, or that now contains the outer prefab, surfaces in the same way. Callers could previously get the old description in those cases, so this is a visible difference, and it is the one wanted.

The error for the requested file itself stays "cannot read the file" when its time or size cannot be taken. The class comment in `PrefabLibrary.h` still says that a nested prefab edited alone is not noticed until the outer one changes; that sentence describes the limitation I am removing, so its wording needs a separate follow-up.

A test should load an outer prefab twice and expect the same pointer, then rewrite only the inner file with a different length and expect a new description with the new value. Changing the length keeps the test independent of the file system's time resolution. The same check should run with the edited file two levels down. A last case should delete the inner file and expect a `SceneError` from loading the outer prefab.

@@ -1,13 +1,15 @@
 /*
  * Loads prefab files into shared, read-only descriptions and caches them by path. A cached entry
- * is returned while the file's time and size both match; otherwise the file is parsed again and
- * its entry replaced. The mutex covers only the map lookups and updates.
+ * is returned while the time and size of its file, and of the file of each prefab nested in it at
+ * any depth, all match; otherwise the file is parsed again and its entry replaced. The mutex
+ * covers only the map lookups and updates.
  */
 #include "engine/scene/PrefabLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene/SceneError.h"
@@ -16,18 +18,50 @@
 namespace rb {
 
 namespace {
-struct Entry {
+/** A file's time and size, by which a later write to it is noticed. */
+struct FileState {
     std::filesystem::file_time_type stamp;
     std::uintmax_t size = 0;
-    std::shared_ptr<const SceneDescription> desc;
+    bool operator==(const FileState& other) const { return stamp == other.stamp && size == other.size; }
+};
+/**
+ * A prefab document that remembers its file and the state the file had just before it was read.
+ * Load makes all prefab documents, so every tree of a cached description is one of these.
+ */
+struct PrefabTree : JsonTree {
+    PrefabTree(JsonTree tree, std::string file, const FileState& before)
+        : JsonTree(std::move(tree)), path(std::move(file)), state(before) {}
+    std::string path;
+    FileState state;
 };
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> byPath;
+    std::unordered_map<std::string, std::shared_ptr<const SceneDescription>> byPath;
 };
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+/** The file's present state, or nothing when it cannot be read. */
+std::optional<FileState> StateOf(const std::string& path) {
+    std::error_code ec;
+    FileState state;
+    state.stamp = std::filesystem::last_write_time(path, ec);
+    if (!ec) state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+/** Whether all files behind desc are as they were read; own is the present state of its own file. */
+bool IsCurrent(const SceneDescription& desc, const FileState& own) {
+    // The prefab's own document is the last one, after those of the nested prefabs.
+    const auto& trees = desc.trees;
+    if (!(static_cast<const PrefabTree&>(*trees.back()).state == own)) return false;
+    return std::all_of(trees.begin(), trees.end() - 1, [](const std::shared_ptr<const JsonTree>& tree) {
+        const auto& nested = static_cast<const PrefabTree&>(*tree);
+        return StateOf(nested.path) == nested.state;
+    });
 }
 }  // namespace
 
@@ -47,23 +81,24 @@
     if (std::find(expanding.begin(), expanding.end(), name) != expanding.end())
         throw SceneError(prefix + "the prefab contains itself");
     std::string path = FileOf(assetRoot, name);
-    std::error_code ec;
-    // Time and size are taken before the read, so an entry never carries a newer stamp than the
+    // Time and size are taken before the read, so a document never carries a newer state than the
     // text it was parsed from.
-    auto stamp = std::filesystem::last_write_time(path, ec);
-    auto size = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (ec) throw SceneError(prefix + "cannot read the file");
+    std::optional<FileState> state = StateOf(path);
+    if (!state) throw SceneError(prefix + "cannot read the file");
 
     Cache& cache = TheCache();
+    std::shared_ptr<const SceneDescription> cached;
     {
         std::lock_guard lock(cache.mutex);
         auto it = cache.byPath.find(path);
-        if (it != cache.byPath.end() && it->second.stamp == stamp && it->second.size == size) return it->second.desc;
+        if (it != cache.byPath.end()) cached = it->second;
     }
+    // Checked outside the lock: this queries the file of each nested prefab.
+    if (cached && IsCurrent(*cached, *state)) return cached;
     // Expand outside the lock: nested prefabs come back here.
     std::shared_ptr<const SceneDescription> desc;
     try {
-        auto tree = std::make_shared<JsonTree>(JsonTree::ReadFile(path));
+        auto tree = std::make_shared<PrefabTree>(JsonTree::ReadFile(path), path, *state);
         tree->SetLabel(name);
         std::vector<std::string> inner = expanding;
         inner.push_back(name);
@@ -83,7 +118,7 @@
     std::lock_guard lock(cache.mutex);
     // Two threads may parse the same file at once; the later result replaces the earlier, whose
     // holders keep it through their shared_ptr.
-    cache.byPath[path] = Entry{stamp, size, desc};
+    cache.byPath[path] = desc;
     return desc;
 }
 
